The Takes page tests trust their fixtures blindly. If a WAV, a broken file or a screenshot cannot be written, the test either crashes or carries on. For the deliberately unplayable files, it can then pass without ever loading the intended bytes. Writing a WAV under a name already used in the folder leaves the old audio at the front of the file. A count of file openings can also come out too low without a word when inotify drops events. Such setup faults should show up as test failures that name the cause, and a reused WAV name should give the new audio.

The checks on the Takes page are only as good as the files they run on, and the helpers that make those files mostly discard the result of each step. I want a setup fault to appear as a failure at the place where it happens. Today it turns into a crash, or into a check that is satisfied for the wrong reason.

I start with `Folder::wav`. It calls `file.createOutputStream()` and passes `stream.release()` straight to `createWriterFor`. If the file cannot be created, the stream is null and the writer is asked to write to nothing. If the format refuses the parameters, the writer is null, `writer->writeFromAudioSampleBuffer` dereferences it, and the released stream is leaked. The bool which that call returns is dropped as well, so a half-written take would reach the page as if it were complete.

The same function carries a warning that each name may be used once per folder, because a JUCE output stream on an existing file continues at its end. The warning describes a trap and does nothing to prevent it. Take a first call for "twice.wav" with 0.5 s in stereo, then a second call for the same name with 0.25 s of mono silence. Under the present lines the second WAV is appended, the first header stays at the front, and a reader sees 2 channels and 24000 frames of the old tone.

Deleting the earlier file first removes the trap. With the new lines, the same two calls leave a file of 1 channel and 12000 frames that holds only silence. `deleteFile` also returns true when there was no file, so the ordinary first use of a name is unaffected. If the deletion does fail, appending would bring back the old audio, so the helper reports the failure and returns before it opens any stream.

`wav` returns a `juce::File`, so the `ASSERT` macros cannot be used in it: they expand to a plain return. I use `ADD_FAILURE` followed by `return file`, which records the path or the channel count and still gives the caller a value. Throwing an exception would end the test sooner. But the other fixture in the file, `OpenWatch`, already reports its own setup with `EXPECT`, and I prefer to keep one style. The test that asked for the file goes on after such a failure, but it is already marked as failed with the cause in its output.

Ownership of the stream needs care. If `createWriterFor` returns null, it leaves the stream to the caller, so I pass `stream.get()` and release the `unique_ptr` only once a writer exists. On the refusal path the `unique_ptr` then frees the stream. On the normal path the writer owns the stream exactly as it does today.

A successful write call does not prove that the data is on disk, because the stream buffers and its last bytes go out when it is closed. That happens inside a destructor, which cannot return a result. I therefore destroy the writer explicitly with `writer.reset()` and compare the file's size with the size of the audio. A mono take of 0.25 s has 12000 frames of 2 bytes, which is 24000 bytes, and the finished file must be larger than that because the header comes on top. The reset also completes the WAV header before the function returns, so callers still receive a finished file.

The broken files in the states test are the worst case, because there a setup fault looks like success. `junk.replaceWithText` and `hostile.replaceWithData` both return a bool that nobody reads. If "hostile.wav" were missing or empty, the load would most probably fail as well, and the expected failure would be met without the cue chunk's false length ever being parsed. Both calls become `ASSERT_TRUE`. They stand directly in the test body, so a failure there ends the test before anything is concluded from the wrong bytes.

`OpenWatch::count` has a similar hole. It adds up only events with `event->len > 0`, and its comment explains that this leaves out events on the folder itself. When the inotify queue overflows, however, the kernel sends an event with `IN_Q_OVERFLOW` in its mask and no name, and the same condition skips it. Openings have been lost by then, and a name without an entry yields 0. Any check that a file was not opened would pass on incomplete data. The new branch looks at the mask first and reports the loss. Events on the folder itself are still left out.

The screenshot helper ignores the result of `file.deleteFile()` and never asks whether the stream opened. A picture from an earlier run that cannot be removed would be appended to, and a viewer would most likely show the old image. I assert the deletion and `openedOk()`, each with the path in the message. The PNG writer probably does not pass on every failed write, so I also flush the stream and check its status afterwards. These assertions sit in a lambda, so they leave only that lambda, as the existing one does. The failure is still recorded.

I considered stopping at null checks in `wav`, since a crash is the most visible symptom. That would leave the quieter faults in place, and they matter more: a crash at least turns the run red, while a broken file that was never written lets the test stay green. `Page` also dereferences its editor without a check, but a missing editor cannot pass for a result, so I leave that alone.

For the reused name, a test should pin what a reader gets, because that is the one behaviour of the helper that changes when nothing goes wrong. The second call differs from the first in length, in channel count and in level, so each of the three shows on its own whether old audio survived. Some of the failure paths need a full disk or an overflowing queue, and forcing those in a unit test would cost more than it proves. The checks that run on healthy files see the same audio as before, so they should keep passing.

@@ -41,15 +41,30 @@
     /** A 48 kHz 16-bit WAV of a sine (amplitude 0 gives silence). */
     juce::File wav(const juce::String& name, double seconds, float amplitude, int channels = 1, bool phrased = false) const
     {
-        // Use each name once per folder: a JUCE output stream on an existing file continues at its
-        // end instead of replacing it.
         auto file = dir.getChildFile(name);
+        // A JUCE output stream on an existing file continues at its end instead of replacing it, so
+        // an earlier file of this name has to go first.
+        if (! file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot replace " << file.getFullPathName();
+            return file;
+        }
         juce::WavAudioFormat format;
         auto stream = file.createOutputStream();
-        // The writer takes over the stream. It is destroyed as this function returns, which
-        // completes the WAV header, so the caller gets a finished file.
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << file.getFullPathName();
+            return file;
+        }
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(stream.release(), 48000.0, static_cast<unsigned>(channels), 16, {}, 0));
+            format.createWriterFor(stream.get(), 48000.0, static_cast<unsigned>(channels), 16, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << channels << " channels";
+            return file;
+        }
+        // Only a writer that was made takes over the stream.
+        (void) stream.release();
         const int frames = static_cast<int>(seconds * 48000.0);
         juce::AudioBuffer<float> buffer(channels, frames);
         for (int c = 0; c < channels; ++c)
@@ -62,7 +77,13 @@
                 const double level = phrased ? std::pow(std::abs(std::sin(juce::MathConstants<double>::pi * t / 2.5)), 1.5) : 1.0;
                 buffer.setSample(c, i, static_cast<float>(amplitude * level * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
             }
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames)) << file.getFullPathName();
+        // Destroying the writer completes the WAV header and closes the stream, so the caller gets a
+        // finished file. A write that fails this late has no result to look at, but it leaves the
+        // file too short for its 16-bit samples.
+        writer.reset();
+        const auto audioBytes = static_cast<juce::int64>(frames) * channels * 2;
+        EXPECT_GT(file.getSize(), audioBytes) << file.getFullPathName();
         return file;
     }
 };
@@ -95,8 +116,12 @@
                 // One read can return several events of different lengths: each is a fixed header
                 // followed by len bytes of padded name, and the next one starts right after.
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events and says so in one without a name: the counts are then
+                // too low, and a 0 would prove nothing.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "inotify dropped events, so the openings are not all counted";
                 // An event on the watched folder itself carries no name and is left out.
-                if (event->len > 0)
+                else if (event->len > 0)
                     ++opens[event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -196,6 +221,26 @@
     }
 };
 } // namespace
+
+TEST(TakesPageFixture, WavReplacesAnEarlierFileOfItsName)
+{
+    Folder folder;
+    // The two differ in length, channels and level, so that anything left of the first one shows.
+    folder.wav("twice.wav", 0.5, 0.5f, 2);
+    const auto file = folder.wav("twice.wav", 0.25, 0.0f);
+
+    auto stream = file.createInputStream();
+    ASSERT_TRUE(stream != nullptr);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->numChannels, 1u);
+    // 0.25 s at 48 kHz.
+    EXPECT_EQ(reader->lengthInSamples, 12000);
+    juce::AudioBuffer<float> buffer(1, 12000);
+    reader->read(&buffer, 0, 12000, 0, true, false);
+    EXPECT_EQ(buffer.getMagnitude(0, 12000), 0.0f);
+}
 
 TEST(TakesPageText, TimesRatesAndRoutes)
 {
@@ -306,7 +351,8 @@
     Folder folder;
     const auto good = folder.wav("good.wav", 1.0, 0.5f);
     auto junk = folder.dir.getChildFile("junk.wav");
-    junk.replaceWithText("not a wav file");
+    // A file that was not written would fail to load too, and so pass for the broken one.
+    ASSERT_TRUE(junk.replaceWithText("not a wav file"));
     // A WAV file whose cue chunk claims 4 GiB after its audio: unplayable as well.
     auto hostile = folder.dir.getChildFile("hostile.wav");
     {
@@ -315,7 +361,7 @@
         // the audio.
         const auto bytes = riffWav(wavChunk("fmt ", wavFormat(1, 1, 48000, 16)) + wavChunk("data", std::string(960, '\x10'))
                                    + wavChunk("cue ", std::string(28, '\0'), 0xFFFFFFFF));
-        hostile.replaceWithData(bytes.data(), bytes.size());
+        ASSERT_TRUE(hostile.replaceWithData(bytes.data(), bytes.size()));
     }
     Page p;
 
@@ -649,9 +695,14 @@
                 auto file = out.getChildFile("takes-" + state + "-" + suffix + ".png");
                 // A JUCE file stream appends to an existing file, so a picture from an earlier run
                 // has to go first.
-                file.deleteFile();
+                ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
                 juce::FileOutputStream stream(file);
+                ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
                 ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+                // The last bytes are still buffered; only after the flush does the status cover the
+                // whole picture.
+                stream.flush();
+                EXPECT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
             });
         };
         p.publish({}, folder.dir);
